Thumbnails of images and videos in the storage rows can look worse than the data allows. The first size listed in the decoration icon is always used, even when a later one suits the square better. A picture too small for the square in one direction can come out distorted. On a display with more than one device pixel per logical pixel, the crop has too little detail. Thumbnails should use the most suitable size available, keep their proportions while filling the square, and match the display's resolution. Placeholders, plain file icons and the play mark should stay as they are.

The media branch of `PaintPicture` takes its picture from `FirstPixmap(decoration)`, falls back to `view->AllViewPixmap()`, fills the grey well, asks the view for a crop of `square.size()` and draws the result with `drawPixmap(square, cropped)`. Each of these steps is reasonable alone, but none of them compares the picture's pixels with the pixels the square really covers. That comparison is what I want to add.

The first weakness is the choice of size. `FirstPixmap` returns `icon.pixmap(sizes.first(), ...)`, so the order in which sizes were put into the icon decides which one is painted. Suppose an icon lists 16 by 16 and then 256 by 256, and the square is 40 by 40. The present code takes the 16-pixel picture and enlarges it, although a picture with plenty of detail is in the same icon. If the icon holds only one size, the order cannot matter and the choice is already right.

The second weakness is the final draw. `drawPixmap` with a target rectangle stretches the whole pixmap into that rectangle, whatever shape the pixmap has. This is harmless only when the crop has the shape of the square. The view's crop takes the middle part and shrinks larger pictures first, so for a picture that is lower than the square it probably returns something lower than requested. A 100 by 20 picture would then come back as about 40 by 20 and be stretched to twice its height but not its width.

The third weakness is the requested size. `square.size()` is in logical pixels. On a device with a pixel ratio of 2, a 40 by 40 square covers 80 by 80 device pixels, yet the crop is made at 40 by 40 and enlarged while painting. The detail is thrown away just before it is needed. At a ratio of 1 the two sizes are equal, so nothing changes there for this reason.

All three weaknesses need the same measure, so I start from that. `DevicePixels` gives the size of the square on the painter's device, rounded to whole pixels. `FillFactor` divides the picture's width and height by the wanted ones and takes the smaller quotient. A factor of at least 1 means the picture can fill the square without being enlarged, and a smaller factor says how far it falls short in its weaker direction. I prefer this to comparing areas, because a long narrow picture can have a large area and still be too small on one side.

`BestPixmap` then walks through the listed sizes. While the best one so far falls short, any size with a larger factor replaces it. Once one is sufficient, only a smaller size that is still sufficient replaces it. For sizes 16, 256 and 64 with a 40-pixel target, the factors are 0.4, 6.4 and 1.6, so the choice moves from 16 to 256 and ends at 64. Taking the largest size every time would be simpler, but it makes the crop shrink more pixels than necessary. Equal factors keep the earlier size, and an icon with a single size gives the size it gives today.

I do not want to change `FirstPixmap` itself. The list delegates also call it for the share and owner pictures, and its declared contract is the first available size. A different choice there would alter pictures that this work is not about, and the function has no target size to choose by. It therefore keeps its behaviour, and its comment only gains a pointer to the function that thumbnails now use.

For the drawing I split on the factor. A picture that is sufficient still goes through `view->Cropped`, now with the device size, because the view keeps each crop by picture and size and so avoids repeating the work on every paint. A picture that falls short is drawn directly from its source rectangle: the largest centred part with the proportions of the square. For the 100 by 20 picture the factor is 0.5, the part is 20 by 20 starting at x 40 and y 0, and it is enlarged twice in both directions. The square is still filled and nothing is distorted.

An alternative for small pictures is to show them whole, at their own size, with the grey well around them. I decide against it because rows would then mix full squares with thin strips, and a small square picture that fills its square today would suddenly shrink. Cutting the middle part follows the centre crop that the larger pictures already get. A square picture below the target size uses its whole area as the source, so it keeps filling the square.

Some edge cases remain. A null icon or one without sizes gives a null pixmap from `BestPixmap`, which leads to the all-view picture as before. If that picture is null too, only the well is painted. The all-view picture passes through the same factor test, so it also keeps its proportions when it is small. With a fractional ratio such as 1.25, a 40-pixel side becomes 50 device pixels. The view may hold crops at more than one size if a window moves between displays, which is a modest cost.

The expired branch keeps its placeholder, and the play mark is still painted by `PaintPicture` after the thumbnail, with the same arguments. The branch for other files is also untouched, because `QIcon::paint` chooses a suitable size by itself. No signature changes, so the delegates compile and call everything as they do now. The new functions are `static` because nothing outside this file needs them.

A test should paint an image file into a `QImage` with an icon whose 16-pixel and 256-pixel pictures have different colours, and expect the colour of the 256-pixel one although it is listed second. A second case should use a 100 by 20 picture whose middle 20 columns differ from the rest, and expect only the middle colour well inside the square. A third should set a ratio of 2 on the image and check that fine detail from a large thumbnail survives. `FirstPixmap` also deserves a check that it still returns the first listed size.

@@ -4,6 +4,7 @@
  * small placeholder for expired files, a cropped thumbnail (or the all-view picture while none
  * exists) for images and videos, and the decoration icon for other files. It also draws the name
  * with its keyword highlighted, secondary text, and a name that carries the id in debug mode.
+ * A thumbnail uses the icon size that suits the square best and fills the square in proportion.
  * Nothing is kept between calls; pictures come from the view and the model's column-0 decoration.
  */
 #include "storage/StorageRowPainter.h"
@@ -17,6 +18,7 @@
 #include "storage/StorageStyle.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
 namespace StorageRowPainter {
@@ -34,11 +36,25 @@
         painter->fillRect(rect, StorageStyle::RowFocus());
 }
 
+// The size of the square in pixels of the device painted on. At a device pixel ratio of 2, a square
+// of 40 by 40 covers 80 by 80 of them.
+static QSize DevicePixels(const QPainter* painter, const QRect& square)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    return QSize(qRound(square.width() * ratio), qRound(square.height() * ratio));
+}
+
 QRect PictureSquare(const QRect& column, int margin, int side)
 {
     // The square sits side / 2 above the column's middle. For a column from 0 to 59 and a side of
     // 40, the middle is 29 and the top is 9.
     return QRect(column.left() + margin, (column.top() + column.bottom()) / 2 - side / 2, side, side);
+}
+
+// How far a picture fills the wanted size in its weaker direction: from 1 on it needs no enlarging.
+static qreal FillFactor(const QSize& picture, const QSize& wanted)
+{
+    return qMin(qreal(picture.width()) / wanted.width(), qreal(picture.height()) / wanted.height());
 }
 
 QPixmap FirstPixmap(const QVariant& decoration)
@@ -48,8 +64,51 @@
         return QPixmap();
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     // The first listed size of the normal, off state is used; an icon with no listed sizes gives a
-    // null pixmap.
+    // null pixmap. Thumbnails are chosen by the size they are painted at instead: see BestPixmap.
     return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first(), QIcon::Normal, QIcon::Off);
+}
+
+// The icon's smallest picture that fills the wanted size, or the one that comes nearest to filling it
+// when all are too small. An icon with no listed sizes gives a null pixmap.
+static QPixmap BestPixmap(const QVariant& decoration, const QSize& wanted)
+{
+    const QIcon icon = decoration.value<QIcon>();
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    if (sizes.isEmpty())
+        return QPixmap();
+    QSize best = sizes.first();
+    for (const QSize& size : sizes) {
+        const qreal factor = FillFactor(size, wanted);
+        const qreal bestFactor = FillFactor(best, wanted);
+        // For 16, 256 and 64 pixels and a wanted side of 40, the choice goes from 16 to 256 to 64.
+        if (bestFactor < 1 ? factor > bestFactor : (factor >= 1 && factor < bestFactor))
+            best = size;
+    }
+    return icon.pixmap(best, QIcon::Normal, QIcon::Off);
+}
+
+// The thumbnail, or the all-view picture while none exists, filling the square in proportion.
+static void PaintThumbnail(QPainter* painter, const QRect& square, const QVariant& decoration,
+                           const StorageListViewBase* view)
+{
+    const QSize wanted = DevicePixels(painter, square);
+    QPixmap picture = BestPixmap(decoration, wanted);
+    if (picture.isNull())
+        picture = view->AllViewPixmap();
+    painter->fillRect(square, StorageStyle::PictureWell());
+    if (picture.isNull())
+        return;
+    if (FillFactor(picture.size(), wanted) >= 1) {
+        // Cropping goes through the view's cache, so each picture is cropped once per size.
+        const QPixmap cropped = view->Cropped(picture, wanted);
+        if (!cropped.isNull())
+            painter->drawPixmap(square, cropped);
+        return;
+    }
+    // A picture that is too small is enlarged from its largest middle part of the square's shape.
+    QRect source(QPoint(0, 0), square.size().scaled(picture.size(), Qt::KeepAspectRatio));
+    source.moveCenter(picture.rect().center());
+    painter->drawPixmap(square, picture, source);
 }
 
 void PaintPicture(QPainter* painter, const QRect& square, const file_info& file, const QModelIndex& index,
@@ -68,14 +127,7 @@
     if (expired) {
         painter->drawPixmap(square, media ? view->ImageNoneSmallPixmap() : view->FileNoneSmallPixmap());
     } else if (media) {
-        QPixmap picture = FirstPixmap(decoration);
-        if (picture.isNull())
-            picture = view->AllViewPixmap();
-        painter->fillRect(square, StorageStyle::PictureWell());
-        // Cropping goes through the view's cache, so each picture is cropped once per square size.
-        const QPixmap cropped = view->Cropped(picture, square.size());
-        if (!cropped.isNull())
-            painter->drawPixmap(square, cropped);
+        PaintThumbnail(painter, square, decoration, view);
         if (file.type == 3)
             CommonUtil::DrawVideoPlayIcon(painter, square, square.width() / 2, square.height() / 2);
     } else {
